The tests for declared reply encodings, user reply fields and missing student file settings say too little when they fail. A refused reply or file shows up without the parser's reason, and an unset user field is dereferenced instead of reported. Show the reason, turn an unset field into an ordinary failure, and check that a malformed error page and the refused student files come with a reason.

ParseServerXml and ReadStudentFile both take a QString for the reason of a refusal, and these tests pass one in, but they never look at it. When one of the ASSERT_TRUE calls fails, the output says that the call gave false and nothing more, although the reason is sitting in error. The refusal checks have the opposite gap: EXPECT_FALSE is satisfied by a plain false, so a reader that stops filling in its reason goes unnoticed. The headers promise false with a reason for a page that is no well-formed XML and for data that is not a well-formed student file, so that promise deserves a check.

The user fields have a worse problem. UserReply holds std::optional<QString>, and the tests apply the * operator to username and userid without asking whether they are set. Suppose a regression leaves username unset for the GB2312 reply. Under the present line that is undefined behaviour, which may crash the test program or compare garbage. With value_or(QString()) the comparison is between an empty string and 张老师, which fails cleanly, and the remaining tests still run. The same holds for userid, where the expected value is "3". I prefer value_or to a separate ASSERT_TRUE on the optional, because it stays on one line and an empty string can never equal any of the expected values here.

For the accepted inputs I stream error.toStdString() into the assertion, which changes nothing while the test passes. For the refused HTML page I clear error just before the call, since the same variable has already been through two earlier calls. Without that, a text left there could satisfy the check on its own. I do not pin the wording of the reason, because the contract promises only that there is one, and an exact text would break on any harmless rephrasing.

The three refused student files, "<allpy/>", "<system>" and the empty text, fit a loop with a fresh reason for each input. Take "<allpy/>": today the check passes as soon as ReadStudentFile gives false, even if error stays empty. In the loop it also has to leave a non-empty reason. The input is printed between quotes on failure, because the empty one would otherwise look like a missing message. All three inputs stay, and each is still required to be refused.

The reply with the encoding name no-such keeps its present check. The header ties the reason to a page that is not well-formed XML, and that markup is well formed, so demanding a reason there would go beyond what is promised. No program code has to change, provided the readers keep to their headers. The conversion through toStdString needs no new include, because QString already provides it.

@@ -81,15 +81,21 @@
   ASSERT_TRUE(ParseServerXml(
       Gb(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><user><username>张老师"
                         "</username></user>")),
-      doc, &error));
-  EXPECT_EQ(*ReadUserReply(doc).username, QStringLiteral("张老师"));
+      doc, &error))
+      << error.toStdString();
+  // An unset field reads as empty here, so it fails the comparison instead of being dereferenced.
+  EXPECT_EQ(ReadUserReply(doc).username.value_or(QString()), QStringLiteral("张老师"));
   ASSERT_TRUE(ParseServerXml(QStringLiteral("<?xml version='1.0' encoding='utf-8'?><user>"
                                             "<username>李</username></user>")
                                  .toUtf8(),
-                             doc, &error));
-  EXPECT_EQ(*ReadUserReply(doc).username, QStringLiteral("李"));
+                             doc, &error))
+      << error.toStdString();
+  EXPECT_EQ(ReadUserReply(doc).username.value_or(QString()), QStringLiteral("李"));
   // An HTML error page with unclosed elements is refused instead of being read as an empty reply.
+  // The text is cleared first, so the reason found afterwards belongs to this refusal.
+  error.clear();
   EXPECT_FALSE(ParseServerXml("<html><body>500", doc, &error));
+  EXPECT_FALSE(error.isEmpty());
   // The markup is well formed here; the unknown encoding name alone causes the refusal.
   EXPECT_FALSE(ParseServerXml("<?xml version=\"1.0\" encoding=\"no-such\"?><a/>", doc, &error));
 }
@@ -102,7 +108,7 @@
       doc.load_string("<user><username>a</username><userid>3</userid>"
                       "<message>m</message><ver>Ver1.0</ver></user>"));
   const UserReply r = ReadUserReply(doc);
-  EXPECT_EQ(*r.userid, "3");
+  EXPECT_EQ(r.userid.value_or(QString()), "3");
   EXPECT_FALSE(r.bannerurl);
   EXPECT_FALSE(r.message);
   EXPECT_FALSE(r.ver);
@@ -180,14 +186,19 @@
   ASSERT_TRUE(ReadStudentFile(
       "<system><sysinfo><schoolxz>初中</schoolxz><userid>3</userid><username>u</username>"
       "<usedtimes>2</usedtimes><teacherinfo>t</teacherinfo></sysinfo><students/></system>",
-      doc, &error));
+      doc, &error))
+      << error.toStdString();
   pugi::xml_node sys = doc.child("system").child("sysinfo");
   // The added element goes after the existing ones.
   EXPECT_STREQ(sys.last_child().name(), "systemset");
   EXPECT_STREQ(sys.child_value("schoolxz"), "初中");
-  EXPECT_FALSE(ReadStudentFile("<allpy/>", doc, &error));
-  EXPECT_FALSE(ReadStudentFile("<system>", doc, &error));
-  EXPECT_FALSE(ReadStudentFile("", doc, &error));
+  // Every refusal has to say why. The reason starts empty for each file, so one left by an
+  // earlier file cannot stand in for it. The quotes make the empty file visible on failure.
+  for (const char* file : {"<allpy/>", "<system>", ""}) {
+    QString reason;
+    EXPECT_FALSE(ReadStudentFile(file, doc, &reason)) << "file: '" << file << "'";
+    EXPECT_FALSE(reason.isEmpty()) << "no reason for file: '" << file << "'";
+  }
 }
 
 // What the student file can hold comes back exactly.
